The manifest tests check the written text only in the compact style, and only for a null `repo`. The indented style, which the command line's JSON output uses, has no check beside it, and no written text is read back. Please cover the indented layout, and confirm that a manifest with parameters and a repo section survives writing and reading in both styles, so that a dropped or misnamed key is noticed.

The existing check writes the manifest `m` with `TextStyle::Compact` and searches the text for `"repo":null`. That shows that an absent `repo` is written as null, but nothing more. The comment above the search says that an indented text would not match, yet no indented text is produced there. The check also never parses the text again, so a writer that left out `max` or used another name for `default` would still satisfy it.

The type declarations promise that every key is written, that absent values become null, and that the indented style uses two spaces per level with a space after the colon. For the manifest in the existing check, the compact text contains `"repo":null`, while the indented one should contain a new line, two spaces and then `"repo": null`. Searching for that whole fragment fixes the layout at the first level without comparing the complete text, which would have to be rewritten whenever a manifest key is added.

The same manifest is a good place to check that normalising is stable. It has already been normalised, so reading its indented text and normalising the result should give an equal manifest. However, it says little about nested data, because `repo` is absent. I therefore want a separate test with a fuller manifest: a float parameter with bounds and a default, a required enum parameter with options, an input entry, a requirement and a repo section. That one goes through the reader and writer only. Leaving normalisation out of it keeps a failure there attributable to the text rather than to a rule about values.

For the comparison I prefer the equality that `PluginManifest` already declares over a list of field checks. It covers nested parameters and the repo section, and it would include a member added later. The cost is a less specific failure message, so each comparison prints the written text. Comparing two written texts would be weaker, because a key that the writer always omits would be missing from both. Equality has a blind spot of its own: if the reader ignored the parameters or the repo section, both manifests would be equally empty. Two assertions on the parsed original, for two parameters and a present `repo`, rule that out before the loop starts.

Absent values matter here too. The float parameter has no options, and the enum parameter has no bounds and no default, so the text holds nulls that must read back as absent. The bounds 0 and 1 are given as integers but held as floating-point values, so their spelling may change in the text while the values stay equal. That is another reason to compare manifests and not the input string. The test needs nothing new from the program, since the parser, both styles and the equality operator are already declared.

@@ -67,6 +67,12 @@
   // The search text has no space after the colon, so it matches the compact style and would miss
   // an indented one.
   EXPECT_NE(text.find(R"("repo":null)"), std::string::npos) << text;
+
+  // The indented style gives each key a line of its own, two spaces in, with a space after the colon.
+  const std::string indented = types::plugin_manifest_text(m, types::TextStyle::Indented);
+  EXPECT_NE(indented.find("\n  \"repo\": null"), std::string::npos) << indented;
+  // Nothing is left to fill in or change when that text is read and normalised again.
+  EXPECT_TRUE(plugins::normalize_plugin_manifest(manifest_from(indented)) == m) << indented;
 }
 
 // The first row breaks the id, kind and entry script rules together and must report the id, which
@@ -102,6 +108,27 @@
     // without an entry script get the main.py default and so reach the kind and repo checks.
     const std::string text = R"({"name":"N",)" + c.fields + "}";
     EXPECT_EQ(failure([&] { plugins::normalize_plugin_manifest(manifest_from(text)); }), c.text) << text;
+  }
+}
+
+// Writes a manifest with nested records and reads the text back. The first parameter has no options
+// and the second no bounds or default, so the nulls written for them must read as absent again.
+TEST(PluginManifests, ReadBackEqualFromEitherTextStyle) {
+  const auto m = manifest_from(R"({"id":"a","name":"A","kind":"inference","script":"src/run.py",
+    "inputs":[{"name":"clip","type":"video"}],
+    "requirements":["numpy"],
+    "parameters":[
+      {"id":"s","type":"float","label":"S","min":0,"max":1,"default":0.5},
+      {"id":"m","type":"enum","label":"M","options":["Fast","Slow"],"required":true}],
+    "repo":{"repo_root":"src","required_checkpoints":["weights/a.pth"],"allow_user_override":true,
+            "allowed_override_roots":["models"]}})");
+  // Without these, a reader that skipped the nested records would compare two empty manifests.
+  ASSERT_EQ(m.parameters.size(), 2u);
+  ASSERT_TRUE(m.repo.has_value());
+
+  for (const auto style : {types::TextStyle::Compact, types::TextStyle::Indented}) {
+    const std::string text = types::plugin_manifest_text(m, style);
+    EXPECT_TRUE(manifest_from(text) == m) << text;
   }
 }
 
